The Install All step of the end-to-end journey accepts more than it should, and its failures say too little. A listed file of zero bytes counts as arrived even when it is absent. No check shows that the first row offered downloads beforehand, that the batch's files were missing until then, or that the family's main product and the one in development stay uninstalled. When files fail to arrive, the message does not say which product lacks which file. Please make the step check these points and name the affected products, keeping every present check.

The step that drives Install All decides that the batch is complete by looping over one flat vector called `expected` and comparing `installedFile (file).getSize()` with `file.size`. After that it compares checksums, looks at the first row of cards and reads the desktop notification. The idea is sound, but several of these checks can pass for the wrong reason, and a failed wait gives a poor lead.

The clearest weakness is the size comparison. In JUCE, `File::getSize` returns 0 for a file that does not exist, so a listed file of zero bytes satisfies the comparison before anything has been downloaded. The checksum loop does not rescue it, because the result of `loadFileAsData` is ignored and the block simply stays empty.

Take a listed file with `size` 0 and `crc32c` 0 that the program never creates. Under the present lines the comparison is 0 against 0, so the wait counts the file as arrived. The CRC-32C of no bytes is 0 as well, so the checksum passes too. With the new code `existsAsFile()` answers false, the file is recorded as absent, and the wait fails if that is still so after 60000 ms. I do not know that the demo fixture lists such a file, but the check should not depend on its absence.

The second weakness is the card check. It waits until no accent pixel is left in `firstRowLabels`, which means that no card there still offers its download. Nothing establishes that there was an accent label in that rectangle to begin with. If the layout moved by a few dozen pixels, the rectangle would cover empty background and the check would pass at once. Looking at the same rectangle before the menu opens, and expecting accent pixels there, gives the later absence its meaning.

That is why the calculation of `firstRowTop` and `firstRowLabels` moves up to the point where the menu button has just been found. It needs only `menuY` and layout constants, so it is valid there, and both checks then share one rectangle. I poll for up to 20000 ms instead of looking once, because the header may be painted before the cards are.

The third gap is the state before the batch. The step should show that Install All brought the files, so I take a `listing` of the home folder before the menu opens. Once the content folder is known, I check that this listing holds none of the batch's paths. A snapshot is better than a look at the disk later on, since by then the downloads are already running. The batch notification is expected to count all of these products, so none of them can have been installed earlier.

The fourth gap is the other half of the rule. The present loops skip `Demo::morvaMain` and `Demo::morvaInDevelopment`, so if the program wrongly installed either one's files, the file checks would not notice. I therefore sort the family's ids into `batch` and `leftAlone` in one place, and after the notification I check that no file of `leftAlone` is on disk. By that time the batch has finished, so a stray file has had its chance to appear.

Two details of that last check need care. A product outside the batch may list a file that lands on the same path as one from the batch, and such a file is rightly there. For this reason I compare resolved paths, not listed names, and accept any path that the batch also lists. Also, the product in development may have no file list yet, so its files are read only when its `products/<id>.json` exists. For every other product a missing list must still fail loudly, as it does today, so the exception is tied to that one id.

The failure message is the other half of the problem. Today a timeout prints the end of the log and the last 2000 characters of a folder listing. The reader has to compare that listing with the fixture by hand, and the interesting part may have been cut off. I want the message to start with one line for each incomplete product, giving its id, its name and the files that it lacks.

For example, suppose a file of 2000 bytes stops at 500 bytes. The present code notices the difference and waits out its time, but its message only says that not every expansion's files arrived, followed by the ends of the log and of the folder listing. The new message names the product and adds the file with "(500 of 2000 bytes)". A file that was never created reads "(absent)" instead, which separates a download that stalled from one that never began.

There is also `requestsBefore`, which holds the server's counters from before the menu opens and which no check reads. I considered asserting on it, but I would have to guess how many requests a correct batch makes, and retries could legitimately change that number. Printed beside the current counters in the timeout message, it shows whether the program asked the server for anything at all. The log tail, the screenshot and the folder listing stay in that message.

All of this needs the product to stay attached to its files, which a flat list of `DemoFile` cannot give. A small structure with id, shown name and files serves the wait, the checksum loop and the notification check alike. It also removes the repeated condition that the file loop and the name loop each spell out. I could have kept the lambdas and added a parallel list of ids, but the step is long already, and free functions above it keep the journey readable as a sequence of user actions. The structure is declared in this source file only, so the shared headers stay as they are.

The existing expectations must not become weaker on the way. The checksum is still compared for every file of the batch, now after confirming that the file could be read. The notification must still end with the number of products less two and begin with two different names, and I keep comparing names there, because comparing ids would let two products of the same name through. I also assert that the batch lists at least one path, so that none of these loops can pass by having nothing to look at.

As this is itself a test, what matters is that each new expectation follows from how the program already behaves. The cards offer a download before they are installed, the batch's products are not there beforehand, and the notification count already excludes the two products left alone. The new checks only read the screen and the disk, so the window and the installed files should be in the same state as before when the next step of the journey takes over.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Kest::Test;
 using namespace Kest::Test::E2E;
@@ -19,6 +22,80 @@
 ScratchFolder* Journey::root = nullptr;
 AppDriver* Journey::app = nullptr;
 } // namespace Kest::Test::E2E
+
+namespace
+{
+/** A product of the catalogue with the files the server lists for it. */
+struct ListedProduct
+{
+    int id = 0;
+    juce::String name; // as the cards and the notifications show it
+    std::vector<DemoFile> files;
+};
+
+/** Reads a product from the fixture. Only the one in development may lack its file list. */
+ListedProduct listedProduct (const DemoCatalogue& catalogue, int id)
+{
+    ListedProduct product;
+    product.id = id;
+    product.name = juce::String::fromUTF8 (catalogue.record (id)["DISPLAY_NAME"].get<std::string>().c_str())
+                       .replaceCharacter ('_', (juce::juce_wchar) 0x00a0);
+    if (id != Demo::morvaInDevelopment
+        || std::filesystem::exists (catalogue.dir() / "products" / (std::to_string (id) + ".json")))
+        product.files = catalogue.files (id);
+    return product;
+}
+
+/** Where a listed file lands: "$morva$/x" lies in the family's content folder as "x". */
+juce::File installedAt (const juce::File& contentFolder, const DemoFile& file)
+{
+    return contentFolder.getChildFile (juce::String (file.name).fromFirstOccurrenceOf ("$/", false, false));
+}
+
+/** The full paths at which the products' files land, whether they are there or not. */
+juce::StringArray installPaths (const std::vector<ListedProduct>& products, const juce::File& contentFolder)
+{
+    juce::StringArray paths;
+    for (const auto& product : products)
+        for (const auto& file : product.files)
+            paths.add (installedAt (contentFolder, file).getFullPathName());
+    return paths;
+}
+
+/** The files that are not on disk in their listed size, one line for each product that lacks
+    some; empty when all are there. A missing file's size reads as 0, so that an empty file
+    counts only once it exists. */
+juce::String missingFiles (const std::vector<ListedProduct>& products, const juce::File& contentFolder)
+{
+    juce::String text;
+    for (const auto& product : products)
+    {
+        juce::StringArray missing;
+        for (const auto& file : product.files)
+        {
+            const auto installed = installedAt (contentFolder, file);
+            const auto size = installed.getSize();
+            if (! installed.existsAsFile())
+                missing.add (juce::String (file.name) + " (absent)");
+            else if (size != file.size)
+                missing.add (juce::String (file.name) + " (" + juce::String (size) + " of " + juce::String (file.size) + " bytes)");
+        }
+        if (! missing.isEmpty())
+            text << product.id << " " << product.name << ": " << missing.joinIntoString (", ") << "\n";
+    }
+    return text;
+}
+
+/** True when `text` is "A, B" with the names of two different products. */
+bool namesTwoOf (const std::vector<ListedProduct>& products, const juce::String& text)
+{
+    for (const auto& a : products)
+        for (const auto& b : products)
+            if (a.name != b.name && text == a.name + ", " + b.name)
+                return true;
+    return false;
+}
+} // namespace
 
 // The steps share one program run and one set of folders, in this order: one test, so that a
 // test runner running tests apart still runs them together.
@@ -136,7 +213,10 @@
     ASSERT_TRUE (AppDriver::waitUntil ([&] { return app->settings()["ui"]["selectedFamily"].toString() == "MORVA"; }, 15000))
         << "the click on MORVA did not select it";
     const DemoCatalogue catalogue (StandinServer::demoFixtures());
-    const auto morva = catalogue.productIds (Demo::demoAccount.catalogueFile, "morva");
+    // Install All brings the whole family but its main product and the one in development.
+    std::vector<ListedProduct> batch, leftAlone;
+    for (const auto id : catalogue.productIds (Demo::demoAccount.catalogueFile, "morva"))
+        (id == Demo::morvaMain || id == Demo::morvaInDevelopment ? leftAlone : batch).push_back (listedProduct (catalogue, id));
 
     // The expansions header's menu button: right of the search box and the filter button; its
     // row lies below the plug-in header, where its light bars are the first ink in that column.
@@ -151,6 +231,14 @@
         return menuY > 0;
     }, 20000)) << "no expansions header";
     expansionsMenuButton = { menuX, menuY };
+
+    // Before the batch the first row's cards offer their download with an accent "DOWNLOAD" label.
+    // (A card's button band lies 110 to 125 below its top; the first row starts 35 below the header.)
+    const int firstRowTop = menuY - 6 + menuButtonSide / 2 + cardGap;
+    const juce::Rectangle<int> firstRowLabels (frame + sidebarWidth + contentLeftMargin, firstRowTop + 110, 830, 15);
+    EXPECT_TRUE (AppDriver::waitUntil ([&] { return findPixels (app->screenshot ("03-morva"), firstRowLabels, isAccent).has_value(); }, 20000))
+        << "no card of the first row offers its download";
+    const auto filesBefore = listing (app->folder ("home"));
     const auto queueBadgeBefore = app->screenshot ("03-morva");
     const auto requestsBefore = server->counters().dump();
 
@@ -168,35 +256,27 @@
     // At the end every expansion but the one in development is on disk with the catalogue's sizes and CRC-32C.
     // The default content folders lie in the user's home folder, "Kest/<FAMILY> library".
     const auto shared = app->folder ("home").getChildFile ("Kest/MORVA library");
-    std::vector<DemoFile> expected;
-    for (const auto id : morva)
-        if (id != Demo::morvaMain && id != Demo::morvaInDevelopment)
-            for (auto& file : catalogue.files (id))
-                expected.push_back (file);
-    const auto installedFile = [&] (const DemoFile& file) -> juce::File
-    {
-        // "$morva$/x" lands in the family's content folder as "x".
-        return shared.getChildFile (juce::String (file.name).fromFirstOccurrenceOf ("$/", false, false));
-    };
-    ASSERT_TRUE (AppDriver::waitUntil ([&]
-    {
-        for (const auto& file : expected)
-            if (installedFile (file).getSize() != file.size)
-                return false;
-        return true;
-    }, 60000)) << "not every expansion's files arrived\n" << app->log().getLastCharacters (4000)
-                 << (app->screenshot ("03-installed"), "") << "files in the content folders: "
-                 << listing (app->folder ("home")).getLastCharacters (2000);
-    for (const auto& file : expected)
-    {
-        juce::MemoryBlock bytes;
-        installedFile (file).loadFileAsData (bytes);
-        EXPECT_EQ (fixtureCrc32c (bytes.getData(), bytes.getSize()), file.crc32c) << file.name;
-    }
+    const auto batchPaths = installPaths (batch, shared);
+    ASSERT_FALSE (batchPaths.isEmpty()) << "the catalogue lists no file for the batch";
+    for (const auto& path : batchPaths)
+        EXPECT_FALSE (filesBefore.contains (path + " ")) << path << " was there before Install All";
+    ASSERT_TRUE (AppDriver::waitUntil ([&] { return missingFiles (batch, shared).isEmpty(); }, 60000))
+        << "not every expansion's files arrived\n" << missingFiles (batch, shared)
+        << "the server's counters before Install All: " << requestsBefore << "\n"
+        << "and now: " << server->counters().dump() << "\n"
+        << app->log().getLastCharacters (4000)
+        << (app->screenshot ("03-installed"), "") << "files in the content folders: "
+        << listing (app->folder ("home")).getLastCharacters (2000);
+    for (const auto& product : batch)
+        for (const auto& file : product.files)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (installedAt (shared, file).loadFileAsData (bytes))
+                << product.id << " " << product.name << ": cannot read " << file.name;
+            EXPECT_EQ (fixtureCrc32c (bytes.getData(), bytes.getSize()), file.crc32c)
+                << product.id << " " << product.name << ": " << file.name;
+        }
     // The cards show installed: no accent "DOWNLOAD" label left on the first row's cards.
-    // (A card's button band lies 110 to 125 below its top; the first row starts 35 below the header.)
-    const int firstRowTop = menuY - 6 + menuButtonSide / 2 + cardGap;
-    const juce::Rectangle<int> firstRowLabels (frame + sidebarWidth + contentLeftMargin, firstRowTop + 110, 830, 15);
     EXPECT_TRUE (AppDriver::waitUntil ([&] { return ! findPixels (app->screenshot ("03-installed"), firstRowLabels, isAccent).has_value(); }, 20000))
         << "a card of the first row still offers its download";
 
@@ -204,23 +284,20 @@
     // downloading.", A and B being the first two of the n products (as the cards name them).
     ASSERT_TRUE (app->notifications().isServing()) << "the test's notification server is not on the program's bus";
     ASSERT_TRUE (app->notifications().waitForNotifications (1, 30000)) << "no desktop notification after the downloads";
-    juce::StringArray names;
-    for (const auto id : morva)
-        if (id != Demo::morvaMain && id != Demo::morvaInDevelopment)
-            names.add (juce::String::fromUTF8 (catalogue.record (id)["DISPLAY_NAME"].get<std::string>().c_str())
-                           .replaceCharacter ('_', (juce::juce_wchar) 0x00a0));
     const auto sent = app->notifications().notifications();
     ASSERT_EQ (sent.size(), 1u) << "not one notification for the batch";
     EXPECT_EQ (sent[0].appName, "Kest Zubit");
     EXPECT_EQ (sent[0].summary, "Download Complete");
-    const auto ending = " and " + juce::String (names.size() - 2) + " others have completed downloading.";
+    const auto ending = " and " + juce::String ((int) batch.size() - 2) + " others have completed downloading.";
     const auto firstTwo = sent[0].body.upToLastOccurrenceOf (ending, false, false);
     EXPECT_TRUE (sent[0].body.endsWith (ending)) << sent[0].body;
-    bool namesTwo = false;
-    for (const auto& a : names)
-        for (const auto& b : names)
-            namesTwo = namesTwo || (a != b && firstTwo == a + ", " + b);
-    EXPECT_TRUE (namesTwo) << "the notification does not name two of the products first: " << sent[0].body;
+    EXPECT_TRUE (namesTwoOf (batch, firstTwo)) << "the notification does not name two of the products first: " << sent[0].body;
+
+    // The batch is over, and the main product and the one in development did not come along: none
+    // of their files is there, unless a product of the batch lists a file at the same path.
+    for (const auto& path : installPaths (leftAlone, shared))
+        EXPECT_TRUE (batchPaths.contains (path) || ! juce::File (path).existsAsFile())
+            << path << " belongs to a product that Install All leaves alone";
 }
 
 TEST_F (Journey, FirstStartSignInAndInstallingAFamily)
